The tests check cancellation of a test run at a single point: on the damaged ZIP, before the third entry, and then only that two results come back. A user can cancel at any entry, including before anything is tested or when only the last one remains. Please cover a cancel at every entry of the 7z, the damaged ZIP and the encrypted ZIP opened with its password. The results kept must be those a complete run gives for the same entries, the run must stop at once, and the archive must remain testable afterwards.

The only cancelled run today uses a callback that returns `current < 3`, and the only check on it is that `partial.size()` is 2. That fixes one cut point in one archive. It also says nothing about which two results came back: two empty `ItemTestResult` values, or the results of the wrong entries, would satisfy it just as well as the right ones.

The contract is more precise than that. In `archive_context.h` the progress callback runs before each tested entry and false stops the run, while `TestAll` returns one result per file entry in list order and keeps the results so far on a cancel. So if the callback refuses entry number `kept + 1`, exactly `kept` results must come back, and they must be the first `kept` results of a complete run. The ends of that range are where an implementation most easily goes wrong. A cancel before the first entry must give an empty vector, and a cancel before the last must not count the refused entry as tested.

Because the rule is the same at each position, I express it once in a helper, `ExpectCancelKeepsEarlierResults`, which takes the open context and the results of an uncancelled run. It walks `kept` from 0 up to one less than the number of results. I prefer this to a few more hard-coded callbacks beside the present one, because each of those would need its own expected number and would still leave some positions out. Using the complete run as the reference also means the helper needs no knowledge of which entry in the damaged archive is the bad one.

Take a complete run of four results. The present callback accepts entries 1 and 2, refuses 3, and the test sees a size of 2. Under the new helper, `kept` equal to 0 refuses entry 1, so the callback must have run once and the result must be empty. With `kept` equal to 3 the callback accepts 1, 2 and 3 and refuses 4, so it must have run four times and three results must remain. The present case is `kept` equal to 2, but I leave its explicit check in place, since it is short and reads well as an example.

Counting the callback's calls matters separately from counting results. An implementation that kept announcing entries after a refusal could still return the right number of results, yet the user would see progress continue after pressing cancel. The helper therefore expects `announced` to be `kept + 1`. It also expects `total` to equal the size of the complete run on every call, because a cancel must not change what the caller is told about the length of the run.

For each kept result I compare `index`, `path`, `ok` and `error`. The first two show that the result belongs to the right entry, and the last two show that its outcome survived the cancel. I leave `actualCrc` out. For an entry whose data fails to decompress, the header only promises that the value is 0 when it was not computed, so equality between two runs would probably hold but is not something I want this test to depend on.

The three archives exercise different situations. The 7z one covers a second format with entries that all pass. The damaged ZIP has exactly one failing entry, so the cut points fall on both sides of it: a cancel after it must keep the failure, and a cancel before it must not report one. The encrypted ZIP is checked after `SetPassword(L"Secret")` and a fresh open, where every entry passes. There I store the results instead of passing the `TestAll` call straight to `Failed`, and I assert that there are four of them. Without that assertion an empty vector would count zero failures, and the helper's loop would have nothing to do.

The helper finishes with one more uncancelled run and expects the same number of results and the same number of failures as before. `TestAll` works on the decoder that the context already holds, so a cancel that left that decoder in a bad state would appear there. Reopening the archive first would hide exactly that problem, so the helper does not do it.

Each call to the helper on a four-entry archive makes four cancelled runs and one complete run, which should be cheap for fixtures of this size. `SCOPED_TRACE` records the cut point, so a failing comparison says where the cancel came. The size check is an `ASSERT_EQ` because the comparisons after it index into `partial`. Finally, the comment at the top of the file mentions the cancel only in general terms, so I extend it to say that both ends are covered and that the archive stays usable.

@@ -1,6 +1,6 @@
 // Testing through the library's own test mode: every entry gets its own result in one pass, encrypted entries
 // without a password fail alone instead of stopping the pass, damage is told apart from a wrong password, and a
-// cancel keeps what was tested.
+// cancel at any entry, the first and the last included, keeps what was tested and leaves the archive usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,34 @@
 std::size_t Failed(const std::vector<ItemTestResult>& results) {
     return static_cast<std::size_t>(
         std::count_if(results.begin(), results.end(), [](const ItemTestResult& result) { return !result.ok; }));
+}
+
+// Cancels a run before each entry in turn, the first and the last included. `complete` is what an uncancelled run
+// of the same open archive gives: the entries before the cancel must keep those outcomes, and the entry that was
+// refused must have none.
+void ExpectCancelKeepsEarlierResults(ArchiveContext& context, const std::vector<ItemTestResult>& complete) {
+    for (std::size_t kept = 0; kept < complete.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << kept << " tested entries");
+        std::size_t announced = 0;
+        const std::vector<ItemTestResult> partial =
+            context.TestAll([&](std::uint32_t current, std::uint32_t total, const std::wstring&) {
+                ++announced;
+                EXPECT_EQ(total, complete.size());
+                return current <= kept;
+            });
+        EXPECT_EQ(announced, kept + 1) << "no entry is announced after the refused one";
+        ASSERT_EQ(partial.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(partial[i].index, complete[i].index);
+            EXPECT_EQ(partial[i].path, complete[i].path);
+            EXPECT_EQ(partial[i].ok, complete[i].ok);
+            EXPECT_EQ(partial[i].error, complete[i].error);
+        }
+    }
+    // The cancelled runs must not have spoilt the open archive for a complete one.
+    const std::vector<ItemTestResult> again = context.TestAll();
+    EXPECT_EQ(again.size(), complete.size());
+    EXPECT_EQ(Failed(again), Failed(complete));
 }
 
 TEST(SevenZipTestModeTest, EveryFileEntryPassesWithItsStoredCrc) {
@@ -34,6 +62,8 @@
     // Each entry's computed CRC must equal the stored one. The path size is streamed because the
     // path is wide text.
     for (const ItemTestResult& result : results) EXPECT_EQ(result.actualCrc, result.expectedCrc) << result.path.size();
+
+    ExpectCancelKeepsEarlierResults(context, results);
 }
 
 TEST(SevenZipTestModeTest, EncryptedEntriesWithoutAPasswordFailAloneAndPassWithIt) {
@@ -56,7 +86,12 @@
     EXPECT_GE(Failed(context.TestAll()), 3u) << "every entry with data refuses the wrong password";
     context.SetPassword(L"Secret");
     ASSERT_EQ(context.OpenArchive(archive), DecodeResult::Ok);
-    EXPECT_EQ(Failed(context.TestAll()), 0u);
+    results = context.TestAll();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(Failed(results), 0u);
+
+    // Entries that have to be decrypted follow the same rule for a cancel.
+    ExpectCancelKeepsEarlierResults(context, results);
 }
 
 TEST(SevenZipTestModeTest, DamagedDataFailsOnlyItsEntryAndACancelKeepsTheResultsSoFar) {
@@ -74,6 +109,10 @@
     std::vector<ItemTestResult> partial =
         context.TestAll([](std::uint32_t current, std::uint32_t, const std::wstring&) { return current < 3; });
     EXPECT_EQ(partial.size(), 2u);
+
+    // The cancel comes on both sides of the damaged entry: its failure is kept once it was tested, and is not
+    // reported before.
+    ExpectCancelKeepsEarlierResults(context, results);
 }
 
 }  // namespace
